The driver's contract promises IPv4 and IPv6 connections, but the tests of what happens on an open connection reach their peer over IPv4 alone. Please have the tests for the two-way byte exchange, the peer's orderly close, a reset by the peer and a write that times out run over both loopback addresses. Refused and unanswered opens should be checked on both as well, and so should an IPv4 and an IPv6 connection open side by side. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them.

The driver's header describes it as carrying IPv4 and IPv6 connections, and its register contract gives one set of rules for reading, writing, state and closing whichever family is in use. The tests I look at here do not hold it to that. `ConnectsAndExchangesBytesBothWays`, `PeerClosedStaysConnectedUntilEveryByteIsRead`, `ResetByThePeerIsStateZero` and `WriteToAPeerThatNeverReadsTimesOut` each build a default `Listener` and call `connect(listener.port())`. That call passes a port and no address, so the family is not something these cases can choose.

The consequence is a gap in what a failure could tell us. If the driver treated an IPv6 socket differently after the connect, for example in how it notices the end of the stream or in what it reports after a reset, these four tests would still pass. The rules they check are the ones the client lives by: state 4 while data may still come, state 7 once the peer has closed and everything is read, and state 0 after a reset.

The contract also explains why the family cannot simply be another argument to the same call. The open call takes its address as four bytes in DI and SI, which has no room for an IPv6 address. The only register-level way to `::1` is open by name, which takes text at ES:DI and reads a numeric address as it stands, without asking the resolver. So a test that runs on both families needs one small place that picks the right call.

I put that place in a fixture derived from `TcpDriverTest`, with a `bool` parameter that says whether the run is over IPv6. Its `open_to` uses the four-byte open for `127.0.0.1` and `open_by_name` for `::1`, and `connect_to` adds the checks that DL is 0 and the handle is not. A case then changes only its first lines, and its body runs as it stands for both families.

The alternative is to copy each body into a second test for IPv6. That would double the bodies, and the two copies would drift apart the first time somebody sharpens one of them. A loop over the families inside each test would avoid the copies, but a failure would then be told apart only by a trace, and a machine without `::1` could not report the IPv6 half as skipped. With a parameter, each run has its own name, ending in `IPv4` or `IPv6`.

The skip belongs in `SetUp`. `has_ipv6_loopback` already answers whether a socket can be bound to `::1`, so the fixture asks it only when the parameter is true and calls `GTEST_SKIP` if the answer is no. The test body does not run after a skip in `SetUp`, so the cases need no check of their own. The IPv4 runs never depend on that answer, so a machine with IPv4 alone keeps the coverage it has now.

Take the byte exchange as an example. Today it makes one connection through `connect(listener.port())` and says nothing about the address that was reached. With the parameter it runs twice, and right after the open it compares `peer_address(handle)` with the address of the run: `127.0.0.1` for the first and `::1` for the second. This check matters, because without it a mistake in the helper could send both runs over IPv4 and nobody would notice.

The end-of-stream case keeps its loop over `read_past_the_end`, so it now covers four combinations of family and way of finding the end. Its expectations do not depend on the family: one watched descriptor while the connection is open, and state 4 while bytes of `last words` are still waiting. The listener is made inside the loop, so it has to come from the fixture there, where the default constructor stood.

Failed opens need one more helper to learn about the family. `connect_without_waiting` creates an `AF_INET` socket and connects it to `INADDR_LOOPBACK`, whatever the port belongs to. Given the port of a listener bound to `::1`, it would never enter that listener's queue, so it could not fill it. I give it an `ipv6` argument that defaults to false, and the present call with only a port keeps its behaviour.

With that, one parameterised test covers the two failures that depend on the network. For the refused one it holds a port without listening and expects `err_critical`, `cause_refused` and handle 0. For the unanswered one it fills a listener of backlog 0 and opens with 2 ticks and then with 0 ticks, expecting `err_timeout`, `cause_timed_out` and handle 0 each time. The header declares a single `connect_first` for numeric addresses, so both opens probably share this path, but the test relies only on the written contract. It ends with an open to a live listener, which must succeed with cause 0, so a failed attempt that spoiled the next one would show up.

Running each family by itself still leaves one question, which is whether the two can be open at once without mixing. I add a separate case for this, since it needs both families in one run and a parameter would be meaningless. Both peers send before either connection is read, and the IPv6 one is read first although it was opened second. A driver that confused its slots would return `to four` where `to six!` is expected. Both texts are 7 bytes long, so a mix-up shows as wrong content and not as a wait for missing bytes.

The same case then closes the IPv4 connection and looks at the other one. The closed handle must answer `err_badhandle`, the IPv6 connection must still be in state 4, and `open_connections()` must be 1. The peer addresses are compared as well, `127.0.0.1` for one handle and `::1` for the other, because the driver keeps that text separately for each connection.

The timed-out write deserves a thought, because its loop depends on how much the system buffers. It is bounded at 100000 chunks of 4096 bytes and stops at the first error. I expect the loopback buffers for IPv6 to be of much the same size as for IPv4, so the bound should serve both. What it pins down stays the same: `err_timeout` from the write, and state 4 afterwards, because a slow peer is still connected.

Nothing in the driver has to change for this, since each new expectation follows from the contract it already states. What a maintainer will notice is that the four converted cases now belong to another suite and have a family at the end of their names, so a filter that selects them by their old full names has to be adapted. The opening comment speaks only of sockets on 127.0.0.1, so I bring it up to date with `::1`.

@@ -1,5 +1,5 @@
-// The TCP driver against real sockets on 127.0.0.1, driven through its interrupt with register
-// blocks as the client drives it. The peers are plain blocking sockets in the test.
+// The TCP driver against real sockets on 127.0.0.1 and ::1, driven through its interrupt with
+// register blocks as the client drives it. The peers are plain blocking sockets in the test.
 
 #include "pc/drivers/tcp_driver.h"
 
@@ -204,9 +204,18 @@
     uint16_t port_ = 0;
 };
 
-// A plain client connection of the test's own, made without waiting for it to complete.
-Socket connect_without_waiting(uint16_t port) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// A plain client connection of the test's own to 127.0.0.1 (or ::1), made without waiting for it
+// to complete.
+Socket connect_without_waiting(uint16_t port, bool ipv6 = false) {
+    Socket s(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (ipv6) {
+        sockaddr_in6 remote{};
+        remote.sin6_family = AF_INET6;
+        remote.sin6_port = htons(port);
+        remote.sin6_addr = in6addr_loopback;
+        ::connect(s.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+        return s;
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
@@ -340,6 +349,36 @@
     uint16_t name_area = 0;
 };
 
+// The cases that must hold whichever family of address a connection was made over: each runs once
+// on 127.0.0.1 and once on ::1 (skipped where the machine has no such address).
+class TcpDriverFamilyTest : public TcpDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (ipv6() && !has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+
+    static bool ipv6() { return GetParam(); }
+    static std::string address() { return ipv6() ? "::1" : "127.0.0.1"; }
+    static Listener loopback_listener(int backlog = 16) { return Listener(true, backlog, ipv6()); }
+
+    // The open call has room for four address bytes only, so ::1 goes through open by name.
+    register_block open_to(uint16_t port, int16_t ticks = five_seconds) {
+        return ipv6() ? open_by_name(address(), port, ticks) : open(127, 0, 0, 1, port, ticks);
+    }
+    // An open to the listener that must succeed.
+    uint16_t connect_to(const Listener& listener) {
+        const register_block out = open_to(listener.port());
+        EXPECT_EQ(dl(out), err_none);
+        EXPECT_NE(out.bx, 0);
+        return out.bx;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpDriverFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IPv6" : "IPv4");
+                         });
+
 TEST_F(TcpDriverTest, InfoPollAndUnknownFunctions) {
     register_block in{0x00FF, 1, 2, 0x3333, 5, 6, 7, 8, 9, 10};
     register_block out = call(in);
@@ -360,9 +399,10 @@
     }
 }
 
-TEST_F(TcpDriverTest, ConnectsAndExchangesBytesBothWays) {
-    Listener listener;
-    const uint16_t handle = connect(listener.port());
+TEST_P(TcpDriverFamilyTest, ConnectsAndExchangesBytesBothWays) {
+    Listener listener = loopback_listener();
+    const uint16_t handle = connect_to(listener);
+    EXPECT_EQ(peer_address(handle), address());
     Socket peer = listener.accept();
     EXPECT_EQ(state(handle), 4);
     EXPECT_EQ(dl(state_call(handle)), err_none);
@@ -400,12 +440,12 @@
     EXPECT_EQ(read_until(handle, 6, 100), "456789");
 }
 
-TEST_F(TcpDriverTest, PeerClosedStaysConnectedUntilEveryByteIsRead) {
+TEST_P(TcpDriverFamilyTest, PeerClosedStaysConnectedUntilEveryByteIsRead) {
     // The end of stream is found by the state call's look, or by a read that finds it first.
     for (const bool read_past_the_end : {false, true}) {
         SCOPED_TRACE(read_past_the_end ? "read finds the end" : "state finds the end");
-        Listener listener;
-        const uint16_t handle = connect(listener.port());
+        Listener listener = loopback_listener();
+        const uint16_t handle = connect_to(listener);
         Socket peer = listener.accept();
         EXPECT_EQ(machine.watched_fd_count(), 1u) << "an open connection wakes the idle wait";
         peer.send_all("last words");
@@ -463,9 +503,9 @@
     EXPECT_TRUE(eventually([&] { return state(handle) == 7; }));
 }
 
-TEST_F(TcpDriverTest, ResetByThePeerIsStateZero) {
-    Listener listener;
-    const uint16_t handle = connect(listener.port());
+TEST_P(TcpDriverFamilyTest, ResetByThePeerIsStateZero) {
+    Listener listener = loopback_listener();
+    const uint16_t handle = connect_to(listener);
     listener.accept().reset_connection();
 
     EXPECT_TRUE(eventually([&] { return state(handle) == 0; }));
@@ -525,9 +565,9 @@
     EXPECT_EQ(at, received.end()) << "first wrong byte at " << (at - received.begin());
 }
 
-TEST_F(TcpDriverTest, WriteToAPeerThatNeverReadsTimesOut) {
-    Listener listener;
-    const uint16_t handle = connect(listener.port());
+TEST_P(TcpDriverFamilyTest, WriteToAPeerThatNeverReadsTimesOut) {
+    Listener listener = loopback_listener();
+    const uint16_t handle = connect_to(listener);
     Socket peer = listener.accept();
     const std::string chunk(4096, 'x');
     uint8_t error = err_none;
@@ -579,6 +619,66 @@
     EXPECT_EQ(opened.ax, cause_none);
     // A handle of 0 is no connection.
     EXPECT_EQ(dl(state_call(0)), err_badhandle);
+}
+
+TEST_P(TcpDriverFamilyTest, RefusedAndUnansweredOpensTellTheirCause) {
+    Listener refusing(false, 16, ipv6());
+    const register_block refused = open_to(refusing.port());
+    EXPECT_EQ(dl(refused), err_critical);
+    EXPECT_EQ(refused.ax, cause_refused);
+    EXPECT_EQ(refused.bx, 0);
+
+    // A listener whose queue is full drops new connection attempts.
+    Listener full = loopback_listener(0);
+    Socket filler = connect_without_waiting(full.port(), ipv6());
+    ASSERT_TRUE(eventually([&] {
+        pollfd entry{filler.fd(), POLLOUT, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }));
+    for (const int16_t ticks : {int16_t{2}, int16_t{0}}) {
+        SCOPED_TRACE(ticks);
+        const register_block unanswered = open_to(full.port(), ticks);
+        EXPECT_EQ(dl(unanswered), err_timeout);
+        EXPECT_EQ(unanswered.ax, cause_timed_out);
+        EXPECT_EQ(unanswered.bx, 0);
+    }
+    EXPECT_EQ(driver.open_connections(), 0u);
+
+    Listener live = loopback_listener();
+    const register_block opened = open_to(live.port());
+    EXPECT_NE(opened.bx, 0) << "the failures before it do not matter";
+    EXPECT_EQ(opened.ax, cause_none);
+}
+
+// An IPv4 and an IPv6 connection open at the same time keep their bytes, addresses and ends apart.
+TEST_F(TcpDriverTest, ConnectionsOfBothFamiliesStayApart) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    Listener on_four;
+    Listener on_six = Listener::on_ipv6();
+    const uint16_t four = connect(on_four.port());
+    const uint16_t six = open_by_name("::1", on_six.port()).bx;
+    ASSERT_NE(six, 0);
+    ASSERT_NE(six, four);
+    Socket peer_four = on_four.accept();
+    Socket peer_six = on_six.accept();
+    EXPECT_EQ(peer_address(four), "127.0.0.1");
+    EXPECT_EQ(peer_address(six), "::1");
+
+    // Both peers have sent before either connection is read.
+    peer_four.send_all("to four");
+    peer_six.send_all("to six!");
+    EXPECT_EQ(read_until(six, 7), "to six!");
+    EXPECT_EQ(read_until(four, 7), "to four");
+    EXPECT_EQ(write(four, "from four"), err_none);
+    EXPECT_EQ(write(six, "from six"), err_none);
+    EXPECT_EQ(peer_six.receive(8), "from six");
+    EXPECT_EQ(peer_four.receive(9), "from four");
+
+    EXPECT_EQ(close(four), err_none);
+    EXPECT_TRUE(peer_four.sees_end_of_stream());
+    EXPECT_EQ(dl(state_call(four)), err_badhandle);
+    EXPECT_EQ(state(six), 4) << "closing one leaves the other";
+    EXPECT_EQ(driver.open_connections(), 1u);
 }
 
 // A resolver of the test's own: answers from a table and notes every name it was asked, so no
